The clipboard tests check contents thoroughly, but say little about who owns the selection. The time an ownership began, taking it as of a given time, the owner-change callback, taking it while the server is held, and a selection other than CLIPBOARD have no checks, so a regression there would go unnoticed. Please cover these, and check that the object's answers agree when it owns the selection, when another program does, and when nobody does. Also cover the default tag on served content and the ownership calls without a display. Existing checks must stay.

The object under test answers two kinds of question: what the selection holds, and who holds it. The present tests are strong on the first kind. On the second they mostly use isOwner and the return value of own. In AnotherProgramReadsWhatWeOwn, for example, the number from own is compared with 0 and then dropped, so nothing there asks whether that number is still accepted, which window owns the selection or since when.

That leaves a real gap, because the header promises more than isOwner. ownedSince is 0 while the object does not own the selection, localReading tells three situations apart, own accepts an earlier server time, and onOwnerChanged reports each change. If ownedSince kept its old value after a loss, the present OwnershipEndsWhenAnotherTakesItOrWeReplaceIt would still pass, since it looks only at isOwner at that point.

The central idea is that every selection is in one of three states from this object's point of view: it owns it, another program owns it, or nobody does. In each state several calls have to agree. I want to state that agreement once per state and apply it wherever a test reaches the state, so the fixture gets expectWeOwn, expectAnotherOwns and expectNobodyOwns. Repeating four or five expectations in each test would be the alternative, but the copies would soon differ.

One detail needs care: a loss reaches the object as an event. When a ClipboardOwner has taken the selection, the server knows it at once, but ownedSince only reads a member and probably changes when the event is handled. The helper noticesLoss therefore spins the event loop, calls processPendingEvents in the condition, and waits until ownedSince gives 0. A direct comparison might pass or fail depending on which call happened to read the connection before it.

Two existing tests show the effect. In ClearEmptiesAnotherProgramsClipboard, with "annan" owned by the other side, the present lines go straight to clear and then look at contents. With the new lines, the object must first report a nonzero currentOwner and no localReading, and after clear an owner of 0 with empty content. In the "ägd" test, the number from own must now be accepted by isOwner, and localReading must return the same content with the owner that currentOwner names.

EmptyClipboardReadsAsEmptyContent gets the same treatment, plus a readFrom on a separate connection. That call returns a Reading, so an empty selection should come back as a value whose owner is 0, not as a missing value. I place it after expectNobodyOwns, because currentOwner has by then made a round trip to the server and the clearing in SetUp cannot still be waiting in a send buffer.

The since argument of own deserves a test with two objects. With one object, a refused request would be hard to recognise, since its window would own the selection anyway. With a second X11Clipboard as the successor, the result is clear. Suppose ownedSince is 5000: own with 4999 must return 0 and leave the first object as owner, while own with 5000 must succeed, because the header allows a time no earlier than the last change. The successor's ownedSince must then be 5000 as well.

For onOwnerChanged I record the owner and time of every call and wait for the last recorded owner to be the expected one. I do not require an exact number of calls, because the clearing in SetUp may still be reported after the callback is set. The sequence is our own window, then another program's window, then 0 once that program's object has ended. The last step has to be waited for, since the server notices a closed connection in its own time.

The condition in that test deliberately avoids a round trip. If it called currentOwner, the reply could bring the event into the client's queue after the condition had already decided to wait, and the loop might then sleep with nothing left on the socket. Calling processPendingEvents and looking at the recorded changes avoids that. The callback refers to locals, so I use EXPECT in this test and reset the callback at the end, so that no early return skips the reset.

The constructor takes a selection name, and PRIMARY is the obvious second one. A test with one object on each selection can show that they have different owners, serve different texts, and that clearing PRIMARY leaves CLIPBOARD and its changeCount alone. To look at PRIMARY from outside, seenFromOutside needs to accept a selection. A defaulted parameter keeps the present calls as they are, and passing 2000 ms explicitly keeps the timeout that readClipboard uses by default. The reader thread can refer to the parameter because it is joined before the function returns.

holdServer promises that its work may call own, so the test takes the selection away from another program inside the held section. It also compares the owner seen inside with the one seen before. Nothing in the callback waits for another connection, which the header forbids. The other owner's loss is checked only after holdServer has returned, when its connection is served again.

Without a chooser, an answer is tagged with its ownership number, so a paste can be tied to the copy it came from. The test with a chooser uses the fixed tag 7 and does not show this default. I let the same object own "ett" and then "två", read each from outside, and require every tag to equal the number of the ownership being read. The list of targets does not count as a delivery, so TARGETS must never appear in what onServed reports.

EveryCopyCountsAlsoByTheSameWindow ends with the count unchanged when nothing has happened. I extend it with two further changes: this object taking the selection, and clear emptying it. As with the existing check, I only require growth, since the header promises no particular step.

Finally, the test against the absent display should ask the same ownership questions. There reachable is false, localReading and readFrom give no value, and currentOwner, ownedSince and changeCount give 0. holdServer must return false and must not run its work, which a local flag shows. The calls to clear and processPendingEvents still come last and still only have to return. Only test code changes, and every present check remains; the new ones rest on what the header documents.

@@ -4,7 +4,8 @@
  * with pieces, delays or silence set per test. The object under test answers requests while the
  * event loop spins, so a look from outside runs on a second thread. Results keep three things
  * apart: content, empty content, and no value for a read that gave nothing usable. The last test
- * runs the same calls against a display that does not exist.
+ * runs the same calls against a display that does not exist. Beside the contents, the tests follow
+ * who owns the selection: the object under test, another program, or nobody.
  */
 #include "tamberlo/x11/X11Clipboard.hpp"
 
@@ -28,11 +29,12 @@
 // Reads the clipboard as another program would. The read blocks until the owner answers, and the
 // owner may be this very thread's clipboard, so the read goes to a thread of its own while this
 // one keeps the event loop turning.
-std::optional<testsupport::ClipboardTargets> seenFromOutside() {
+std::optional<testsupport::ClipboardTargets> seenFromOutside(const std::string& selection = "CLIPBOARD") {
     std::promise<std::optional<testsupport::ClipboardTargets>> promise;
     auto reading = promise.get_future();
-    std::thread reader([&promise] {
-        promise.set_value(testsupport::readClipboard(testsupport::testDisplayName()));
+    std::thread reader([&promise, &selection] {
+        promise.set_value(
+            testsupport::readClipboard(testsupport::testDisplayName(), std::chrono::milliseconds(2000), selection));
         // The wake comes after the value is set, so the waiting loop looks again and finds the
         // future ready.
         testsupport::wakeEventLoop();
@@ -51,6 +53,43 @@
 protected:
     // Starts each test from an emptied clipboard, whatever the display held before.
     void SetUp() override { clipboard.clear(); }
+
+    // Waits until the object knows that it does not own the selection. A loss reaches it as an
+    // event, which may still be on its way when the other program already has the selection.
+    bool noticesLoss() {
+        return testsupport::spinUntil([this] {
+            clipboard.processPendingEvents();
+            return clipboard.ownedSince() == 0;
+        });
+    }
+
+    // The selection is in one of three states. Each helper checks that all the calls that tell
+    // something about the owner agree on one of them.
+    void expectWeOwn(std::uint64_t ownership, const X11Clipboard::Content& content) {
+        EXPECT_TRUE(clipboard.isOwner(ownership));
+        EXPECT_NE(clipboard.ownedSince(), 0u);
+        const auto local = clipboard.localReading();
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->content, content);
+        EXPECT_NE(local->owner, 0u);
+        EXPECT_EQ(local->owner, clipboard.currentOwner());
+    }
+    void expectAnotherOwns() {
+        EXPECT_TRUE(noticesLoss());
+        EXPECT_NE(clipboard.currentOwner(), 0u);
+        // The content is not known without asking the other program.
+        EXPECT_EQ(clipboard.localReading(), std::nullopt);
+    }
+    void expectNobodyOwns() {
+        EXPECT_TRUE(noticesLoss());
+        EXPECT_EQ(clipboard.currentOwner(), 0u);
+        // Known without asking anyone: there is nobody to ask.
+        const auto local = clipboard.localReading();
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->content, X11Clipboard::Content{});
+        EXPECT_EQ(local->owner, 0u);
+    }
+
     X11Clipboard clipboard{testsupport::testDisplayName()};
 };
 
@@ -66,11 +105,19 @@
     // Empty content is a successful read that found no formats; a failed read gives no value
     // instead.
     EXPECT_EQ(clipboard.read(), X11Clipboard::Content{});
+    expectNobodyOwns();
+    // A connection of its own finds the same.
+    const auto elsewhere = X11Clipboard::readFrom(testsupport::testDisplayName(), "CLIPBOARD");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->content, X11Clipboard::Content{});
+    EXPECT_EQ(elsewhere->owner, 0u);
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsWhatWeOwn) {
     // A successful call returns a nonzero number for this ownership; 0 means it was not obtained.
-    ASSERT_NE(clipboard.own(X11Clipboard::textContent("ägd")), 0u);
+    const auto ownership = clipboard.own(X11Clipboard::textContent("ägd"));
+    ASSERT_NE(ownership, 0u);
+    expectWeOwn(ownership, X11Clipboard::textContent("ägd"));
     auto seen = seenFromOutside();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->at("UTF8_STRING"), "ägd");
@@ -87,10 +134,114 @@
     EXPECT_TRUE(clipboard.isOwner(second));
     testsupport::ClipboardOwner other(testsupport::testDisplayName(), {{"UTF8_STRING", "tre"}});
     EXPECT_FALSE(clipboard.isOwner(second));
+    expectAnotherOwns();
     auto read = clipboard.read();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front(), (X11Clipboard::Format{"UTF8_STRING", "UTF8_STRING", 8, "tre"}));
+}
+
+TEST_F(X11ClipboardTest, ClearEndsOurOwnOwnership) {
+    const auto ownership = clipboard.own(X11Clipboard::textContent("eget"));
+    ASSERT_NE(ownership, 0u);
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.isOwner(ownership));
+    expectNobodyOwns();
+    EXPECT_EQ(seenFromOutside(), std::nullopt);
+}
+
+// Taking over what another program took is possible as of the very time it did so, but not as of
+// an earlier one.
+TEST_F(X11ClipboardTest, OwnershipIsTakenAsOfAGivenTimeUnlessThatIsTooEarly) {
+    const auto ownership = clipboard.own(X11Clipboard::textContent("ett"));
+    ASSERT_NE(ownership, 0u);
+    const auto since = clipboard.ownedSince();
+    // A second object, so that a refusal shows: the window of the first owns the selection anyway.
+    X11Clipboard successor(testsupport::testDisplayName());
+    EXPECT_EQ(successor.own(X11Clipboard::textContent("för tidigt"), since - 1), 0u);
+    EXPECT_EQ(successor.ownedSince(), 0u);
+    expectWeOwn(ownership, X11Clipboard::textContent("ett"));
+
+    const auto taken = successor.own(X11Clipboard::textContent("två"), since);
+    ASSERT_NE(taken, 0u);
+    EXPECT_TRUE(successor.isOwner(taken));
+    EXPECT_EQ(successor.ownedSince(), since);
+    EXPECT_FALSE(clipboard.isOwner(ownership));
+    expectAnotherOwns();
+    EXPECT_EQ(clipboard.currentOwner(), successor.currentOwner());
+}
+
+TEST_F(X11ClipboardTest, EachNewOwnerIsReportedAndAlsoThatItWentAway) {
+    struct Change {
+        unsigned long owner;
+        unsigned long time;
+    };
+    std::vector<Change> changes;
+    clipboard.onOwnerChanged = [&](unsigned long owner, unsigned long time) { changes.push_back({owner, time}); };
+    // Looks at the last change only: the emptying in SetUp may still be reported first. The
+    // condition asks the server nothing, so no event is left in the queue while the loop sleeps.
+    const auto reported = [&](unsigned long owner) {
+        return testsupport::spinUntil([&] {
+            clipboard.processPendingEvents();
+            return !changes.empty() && changes.back().owner == owner;
+        });
+    };
+    EXPECT_NE(clipboard.own(X11Clipboard::textContent("vår")), 0u);
+    const auto ours = clipboard.currentOwner();
+    EXPECT_NE(ours, 0u);
+    EXPECT_TRUE(reported(ours)) << "this object's own copy counts too";
+    {
+        testsupport::ClipboardOwner other(testsupport::testDisplayName(), {{"UTF8_STRING", "deras"}});
+        const auto theirs = clipboard.currentOwner();
+        EXPECT_NE(theirs, ours);
+        EXPECT_TRUE(reported(theirs));
+    }
+    // The other program has ended without anyone taking the selection after it.
+    EXPECT_TRUE(reported(0));
+    EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const Change& change) { return change.time != 0; }));
+    // The callback refers to locals of this test, which the clipboard outlives.
+    clipboard.onOwnerChanged = nullptr;
+    expectNobodyOwns();
+}
+
+TEST_F(X11ClipboardTest, EachSelectionHasAnOwnerOfItsOwn) {
+    X11Clipboard primary(testsupport::testDisplayName(), "PRIMARY");
+    const auto copied = clipboard.own(X11Clipboard::textContent("kopierat"));
+    ASSERT_NE(copied, 0u);
+    const auto count = clipboard.changeCount();
+    const auto selected = primary.own(X11Clipboard::textContent("markerat"));
+    ASSERT_NE(selected, 0u);
+    EXPECT_TRUE(primary.isOwner(selected));
+    EXPECT_NE(primary.currentOwner(), clipboard.currentOwner());
+
+    const auto seenCopied = seenFromOutside();
+    ASSERT_TRUE(seenCopied);
+    EXPECT_EQ(seenCopied->at("UTF8_STRING"), "kopierat");
+    const auto seenSelected = seenFromOutside("PRIMARY");
+    ASSERT_TRUE(seenSelected);
+    EXPECT_EQ(seenSelected->at("UTF8_STRING"), "markerat");
+
+    primary.clear();
+    EXPECT_FALSE(primary.isOwner(selected));
+    EXPECT_EQ(primary.currentOwner(), 0u);
+    expectWeOwn(copied, X11Clipboard::textContent("kopierat"));
+    EXPECT_EQ(clipboard.changeCount(), count) << "only the other selection changed hands";
+}
+
+TEST_F(X11ClipboardTest, TheSelectionCanBeTakenWhileTheServerIsHeld) {
+    testsupport::ClipboardOwner other(testsupport::testDisplayName(), {{"UTF8_STRING", "före"}});
+    const auto theirs = clipboard.currentOwner();
+    unsigned long ownerWhileHeld = 0;
+    std::uint64_t ownership = 0;
+    ASSERT_TRUE(clipboard.holdServer([&](X11Display&) {
+        ownerWhileHeld = clipboard.currentOwner();
+        ownership = clipboard.own(X11Clipboard::textContent("efter"));
+    }));
+    EXPECT_EQ(ownerWhileHeld, theirs);
+    ASSERT_NE(ownership, 0u);
+    expectWeOwn(ownership, X11Clipboard::textContent("efter"));
+    // The other program hears of it once the server serves everyone again.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return other.lost(); }));
 }
 
 TEST_F(X11ClipboardTest, LargeDataArrivesInPieces) {
@@ -179,7 +330,9 @@
 
 TEST_F(X11ClipboardTest, ClearEmptiesAnotherProgramsClipboard) {
     testsupport::ClipboardOwner other(testsupport::testDisplayName(), {{"UTF8_STRING", "annan"}});
+    expectAnotherOwns();
     clipboard.clear();
+    expectNobodyOwns();
     // Our own read reports an empty clipboard as content without formats, while the outside reader
     // below reports it as no value.
     EXPECT_EQ(clipboard.read(), X11Clipboard::Content{});
@@ -280,6 +433,31 @@
     clipboard.onServed = nullptr;
 }
 
+// Without a chooser the tag is the ownership number, which ties a paste to the copy it came from.
+TEST_F(X11ClipboardTest, WhatIsServedIsTaggedWithItsOwnership) {
+    std::vector<std::uint64_t> tags;
+    std::vector<std::string> targets;
+    clipboard.onServed = [&](std::uint64_t tag, unsigned long requestor, const std::string& target) {
+        EXPECT_NE(requestor, 0u);
+        tags.push_back(tag);
+        targets.push_back(target);
+    };
+    // The same object owns the selection both times; only the number tells the copies apart.
+    for (const char* text : {"ett", "två"}) {
+        tags.clear();
+        const auto ownership = clipboard.own(X11Clipboard::textContent(text));
+        EXPECT_NE(ownership, 0u);
+        const auto seen = seenFromOutside();
+        EXPECT_TRUE(seen && seen->at("UTF8_STRING") == text) << text;
+        EXPECT_FALSE(tags.empty()) << text;
+        EXPECT_TRUE(std::all_of(tags.begin(), tags.end(), [&](std::uint64_t tag) { return tag == ownership; }))
+            << text;
+    }
+    // The reader asks for the list of targets too, but that is no paste.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "TARGETS"), 0);
+    clipboard.onServed = nullptr;
+}
+
 TEST(X11ClipboardRenderings, OnlyConversionsOfAnOfferedPngAreRenderings) {
     const std::vector<std::string> qtImage = {"application/x-qt-image", "image/png", "image/bmp", "image/xpm",
                                               "image/jpeg", "image/x-portable-pixmap", "PIXMAP"};
@@ -319,6 +497,13 @@
     const auto after = clipboard.changeCount();
     // Asking must not itself move the count.
     EXPECT_EQ(clipboard.changeCount(), after) << "nothing happened since";
+    // A copy of our own counts like anyone else's, and so does emptying the clipboard.
+    EXPECT_NE(clipboard.own(X11Clipboard::textContent("tre")), 0u);
+    EXPECT_NE(clipboard.currentOwner(), window);
+    const auto ours = clipboard.changeCount();
+    EXPECT_GT(ours, after);
+    clipboard.clear();
+    EXPECT_GT(clipboard.changeCount(), ours);
 }
 
 TEST(X11ClipboardWithoutDisplay, EverythingFailsSoftly) {
@@ -327,6 +512,15 @@
     EXPECT_EQ(clipboard.read(), std::nullopt);
     EXPECT_EQ(clipboard.own(X11Clipboard::textContent("x")), 0u);
     EXPECT_FALSE(clipboard.isOwner(1));
+    EXPECT_FALSE(clipboard.reachable());
+    EXPECT_EQ(clipboard.localReading(), std::nullopt);
+    EXPECT_EQ(X11Clipboard::readFrom(testsupport::XvfbServer::absentDisplayName(), "CLIPBOARD"), std::nullopt);
+    EXPECT_EQ(clipboard.currentOwner(), 0u);
+    EXPECT_EQ(clipboard.ownedSince(), 0u);
+    EXPECT_EQ(clipboard.changeCount(), 0u);
+    bool ran = false;
+    EXPECT_FALSE(clipboard.holdServer([&](X11Display&) { ran = true; }));
+    EXPECT_FALSE(ran) << "there is no server to hold";
     // These two have no result to check; they only have to return without a connection.
     clipboard.clear();
     clipboard.processPendingEvents();
